InputFileStream lets a reader keep the result of scanning the whole file together with the open file, but these tests never check that promise. Cover it: a kept scan must reach other streams over the same open file and outlive the stream that kept it. A file later moved onto the same path must start without one. Otherwise a reader could take over another recording's length.

The header of InputFileStream makes a clear promise about scans. What a reader found by reading a whole file once is kept with the open file, further streams over that file get it back, and another file under the same path has its own. The opening comment of this test file lists what is exercised: reading after the path has changed, and further readers checked against the first one. Scans do not appear there, and no test calls getScan or keepScan. If the scan ended up attached to a single stream, or to the path, nothing here would notice.

The second of those mistakes is the harmful one. Take data.bin with the 16 bytes "0123456789abcdef", keep a scan for it, then move a file holding "xyz" over it. If scans were looked up by path, a stream opened on the 3-byte file would return the scan made for the 16-byte one, and a reader that trusts it would take over a wrong length and wrong frame positions. Today such a mistake passes unnoticed. With the new test, getScan on the stream of the 3-byte file has to be null, so the mistake fails there.

I test this on raw streams with an empty subclass of InputFileStream::Scan, not through an MP3 reader. Going through a reader would need a real MP3 fixture, and it would only show indirectly, probably through timing or read counts, whether the scan was taken over. Comparing the shared pointers says directly whether the same scan comes back. Scan has nothing but a virtual destructor, so the subclass needs no members and can stay local to the test.

The order of the steps matters. Two streams share one open file through getOpenFile, and both must return null before anything is kept. After keepScan on the first stream, both must return that scan. The first stream is then destroyed, so that a scan owned by the stream would be lost. After the replacement has been moved over the path, the new stream must report a length of 3, which proves that it reads the other file, and a null scan. It then keeps a scan of its own, and a stream made afterwards from the old open file must still return the old scan. That last check catches two files sharing one slot, which the null check alone might miss if the slot were merely cleared on opening.

I leave out what happens when a second scan is kept for the same open file, because the header does not say which one wins, and a test should not settle that by accident. Calls from several threads are allowed by the header, but a test of them would pass or fail by luck, so I leave them out too. The opening comment has to mention scans, since it describes what the tests in this file cover. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * temporary folder and opens them through openInputFile or InputFileStream::open. It then changes
  * the path by deleting, replacing, truncating, relinking or rewriting in place, and reads again.
  * Further readers come from the opened result's openAnotherReader or from copies of its
- * InputFileSource, and are checked against the first reader.
+ * InputFileSource, and are checked against the first reader. Streams over one open file are also
+ * checked to share the scan kept with it, and another file under the same path to have its own.
  */
 #include "audiofiles/InputFileReaders.h"
 #include "audiofiles/InputFileSource.h"
@@ -191,6 +192,41 @@
         EXPECT_TRUE (stream->isExhausted());
         EXPECT_EQ (stream->read (bytes, 16), 0);
     }
+}
+
+// A scan kept through one stream belongs to the open file: other streams over that file give it
+// back, even once the first stream is gone and the path names another file, which has its own.
+TEST (InputFileStream, AKeptScanStaysWithTheOpenFileAndNotWithItsPath)
+{
+    struct EmptyScan : public InputFileStream::Scan {};
+
+    testing_support::TemporaryFolder folder;
+    const auto file = writeBytes (folder.getFolder().getChildFile ("data.bin"), "0123456789abcdef");
+    auto first = InputFileStream::open (file);
+    ASSERT_NE (first, nullptr);
+    InputFileStream second (first->getOpenFile());
+    EXPECT_EQ (first->getScan(), nullptr);
+    EXPECT_EQ (second.getScan(), nullptr);
+
+    const std::shared_ptr<const InputFileStream::Scan> scan = std::make_shared<EmptyScan>();
+    first->keepScan (scan);
+    EXPECT_EQ (first->getScan(), scan);
+    EXPECT_EQ (second.getScan(), scan);
+    // The second stream still holds the open file, and so the scan.
+    first.reset();
+
+    const auto replacement = writeBytes (folder.getFolder().getChildFile ("other.bin"), "xyz");
+    ASSERT_TRUE (replacement.moveFileTo (file));
+    auto replaced = InputFileStream::open (file);
+    ASSERT_NE (replaced, nullptr);
+    // The length shows that this stream reads the replacement.
+    EXPECT_EQ (replaced->getTotalLength(), 3);
+    EXPECT_EQ (replaced->getScan(), nullptr);
+
+    const std::shared_ptr<const InputFileStream::Scan> replacedScan = std::make_shared<EmptyScan>();
+    replaced->keepScan (replacedScan);
+    EXPECT_EQ (replaced->getScan(), replacedScan);
+    EXPECT_EQ (InputFileStream (second.getOpenFile()).getScan(), scan);
 }
 
 // WAV data named .mp3 or with no extension opens as WAV with all 3000 samples, and 4000 bytes of
